The two data-driven tests of the report do not describe their own cases. In rapport, a data row holds a flag and eleven counts, while the rows that produce those counts are built by loops in the test body, so checking a count means reading two functions. In baseIllisible, each row carries a word that the body compares again and again, and a misspelt word would quietly test another case. Each data row should state its own inputs next to what it expects, and the test bodies should become simpler. The cases, the inserted values and the checks must stay the same.

The problem in rapport is one of distance. The base_remplie row says true and then 5, 2, 1, 2, 7, 1, 1, 1, 1, 3, 2, but the patients, stays, movements and RHS rows behind those counts are created in the body of the test, under if (rempli). To check that 2 is the right number of archived patients, I have to leave the data function, find the list of pairs, and remember that the second member of each pair is Archiver.

The explanation is split in the same way. A comment in rapport_data counts the patients and the stays, and another comment inside the if block says which values of Sexe and TypeActiv count in the totals only. Both describe the same fixture, so anyone who changes the fixture has to keep two comments and one list of counts in step, across two functions.

The body also has more machinery than its content needs. There are four loops, one for each table, and two of them build the identifier from the loop index with QString::number(i). The flag has only one use, which is to switch that whole block on. So the data row does not really parameterise the test: it only selects one of two fixtures written into the body.

My solution is to let the data row carry the insert statements themselves, as a QStringList column called insertions. The base_vide row gives an empty list and the base_remplie row gives four statements, one per table, each with several rows in its VALUES clause. SQLite accepts that form. The counts then stand directly below the statements that explain them, and a single comment can cover the whole fixture.

I consider moving the loops into a helper that fills the database. That would shorten the body, but the flag would stay and the counts would still be far from the rows they count. Separate columns for patients, types, movements and weeks would bring the data together, but they would keep the four loops and add several columns to fetch. Plain SQL text is the smaller solution, and it suits a fixture made entirely of constants.

The values must not change on the way. Today the patient at index 3 comes from the pair {0, 1}, so the loop binds "3", 0 and 1 to IdPat, Sexe and Archiver. In the new statement the same patient is ('3', 0, 1): the identifier is still text and the other two are still integers. The stay at index 5 has type 8 in the present list, and it becomes ('5', 8). I keep the quotes on NumSem as well, because '012007' has to remain text with its leading zero.

With the rows in the statements, the body only needs one loop that runs each of them on Base::Connexion(m_base). baseIllisible already uses this form for its DROP TABLE. Each statement opens its own connection, which is more than strictly necessary, but there are only four and each connection is closed before the next one opens. For base_vide the loop does nothing, so no connection is opened by the test to fill the database, exactly as when rempli is false.

baseIllisible has a related weakness. Its column cas holds "absente", "sans_rhs" or "vide", while the rows are named base_absente, table_absente and chaine_vide, so each case has two names. The body compares cas with "sans_rhs" twice and with "vide" once, and it never compares it with "absente": that case is simply what remains when the other comparisons fail.

That fallback is what makes a typing mistake dangerous. If the table_absente row said "sansrhs", the first comparison would be false and no database would be created. The connection string would then point at a missing file, and the last check would expect no file and find none. The test would thus exercise the missing file a second time and leave the missing table untested, without any failing check to say so.

Two boolean columns remove that risk: sansRhs says whether the database is created and then loses its RHS table, and cheminVide says whether the connection string is built from an empty path. The three rows become false and false, true and false, false and true. A misspelt column name in QFETCH is reported by Qt Test instead of selecting another case. I prefer this to an enum, which would still need comparisons in the body.

The rest of baseIllisible then becomes direct. The conditional moves inside the single call to Base::chaineConnexion, so chaine_vide still passes QString() and the other two rows still pass m_base. The final comparison uses sansRhs as its expected value: true for table_absente and false for the other two, which are the values that cas == "sans_rhs" gives now. The exception check remains as it is, because each of the three cases must still throw Erreur.

The row names stay, so a single case can still be selected by the same name. The opening comment of the file should say that the counts stand beside the inserts, and the comments that mention the old words need to follow the new columns. No additional test is needed, since these functions are the tests. What they must keep pinning down is the whole report for an empty and a filled database, and both the exception and the presence of the file for each failure.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases for Module6::RapportBase, which takes a connection string and returns the text of
  * counts from the database. The text of each case is compared whole with one built from a template
- * filled with eleven numbers. A missing file, a missing RHS table or an empty path must throw
- * Erreur without creating the database. init() makes a new folder with a "bd" subfolder for each
- * case.
+ * filled with eleven numbers, which stand in the data row beside the inserts that give them. A
+ * missing file, a missing RHS table or an empty path must throw Erreur without creating the
+ * database. init() makes a new folder with a "bd" subfolder for each case.
  */
 #include "Base.h"
 #include "Erreur.h"
@@ -34,34 +34,32 @@
 
     void rapport_data()
     {
-        QTest::addColumn<bool>("rempli");
+        // The statements that fill the new database, run in order.
+        QTest::addColumn<QStringList>("insertions");
         QTest::addColumn<QList<int>>("nombres");
-        QTest::newRow("base_vide") << false << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        // Five patients, two of them archived, one of Sexe 1 and two of Sexe 2. Seven stays, with
-        // TypeActiv 1 to 4 once each. Three movements and two RHS rows.
-        QTest::newRow("base_remplie") << true << QList<int>{5, 2, 1, 2, 7, 1, 1, 1, 1, 3, 2};
+        QTest::newRow("base_vide") << QStringList() << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        // Five patients, two of them archived, one of Sexe 1 and two of Sexe 2; Sexe 0 and 3 count
+        // among the patients only. Seven stays, with TypeActiv 1 to 4 once each; TypeActiv 5 to 8
+        // count among the stays only. Three movements and two RHS rows.
+        QTest::newRow("base_remplie")
+            << QStringList{
+                   "INSERT INTO PATIENT (IdPat, Sexe, Archiver) VALUES "
+                   "('0', 1, 0), ('1', 2, 1), ('2', 2, 0), ('3', 0, 1), ('4', 3, 0)",
+                   "INSERT INTO SEJOUR (IdSejour, TypeActiv) VALUES "
+                   "('0', 1), ('1', 2), ('2', 3), ('3', 4), ('4', 5), ('5', 8), ('6', 6)",
+                   "INSERT INTO MVT (IdMvt) VALUES ('a'), ('b'), ('c')",
+                   "INSERT INTO RHS (IdMvt, NumSem) VALUES ('a', '012007'), ('a', '022007')",
+               }
+            << QList<int>{5, 2, 1, 2, 7, 1, 1, 1, 1, 3, 2};
     }
 
     void rapport()
     {
-        QFETCH(bool, rempli);
+        QFETCH(QStringList, insertions);
         QFETCH(QList<int>, nombres);
         Schema::creerBaseCourante(m_base);
-        if (rempli) {
-            Base::Connexion c(m_base);
-            // Sexe 0 and 3 count among the patients only; TypeActiv 5 to 8 among the stays only.
-            const QList<QPair<int, int>> patients = {{1, 0}, {2, 1}, {2, 0}, {0, 1}, {3, 0}};
-            for (int i = 0; i < patients.size(); ++i)
-                c.executer("INSERT INTO PATIENT (IdPat, Sexe, Archiver) VALUES (?, ?, ?)",
-                           {QString::number(i), patients[i].first, patients[i].second});
-            const QList<int> types = {1, 2, 3, 4, 5, 8, 6};
-            for (int i = 0; i < types.size(); ++i)
-                c.executer("INSERT INTO SEJOUR (IdSejour, TypeActiv) VALUES (?, ?)", {QString::number(i), types[i]});
-            for (const char* m : {"a", "b", "c"})
-                c.executer("INSERT INTO MVT (IdMvt) VALUES (?)", {m});
-            for (const char* s : {"012007", "022007"})
-                c.executer("INSERT INTO RHS (IdMvt, NumSem) VALUES ('a', ?)", {s});
-        }
+        for (const QString& sql : insertions)
+            Base::Connexion(m_base).executer(sql);
         const QString attendu = QStringLiteral("> Base de données en cours : '%1'\r\n"
                                                "================================================================\r\n"
                                                "> Nombre de Patients présent: %2\r\n"
@@ -88,25 +86,28 @@
 
     void baseIllisible_data()
     {
-        QTest::addColumn<QString>("cas");
-        QTest::newRow("base_absente") << "absente";
-        QTest::newRow("table_absente") << "sans_rhs";
-        QTest::newRow("chaine_vide") << "vide";
+        // sansRhs: the database is created, then loses its RHS table; otherwise there is no file.
+        QTest::addColumn<bool>("sansRhs");
+        // cheminVide: the connection string is built from an empty path instead of the database's.
+        QTest::addColumn<bool>("cheminVide");
+        QTest::newRow("base_absente") << false << false;
+        QTest::newRow("table_absente") << true << false;
+        QTest::newRow("chaine_vide") << false << true;
     }
 
     void baseIllisible()
     {
-        QFETCH(QString, cas);
-        if (cas == "sans_rhs") {
+        QFETCH(bool, sansRhs);
+        QFETCH(bool, cheminVide);
+        if (sansRhs) {
             Schema::creerBaseCourante(m_base);
             // The base is built, then RHS is dropped, so only the RHS count can fail.
             Base::Connexion(m_base).executer("DROP TABLE RHS");
         }
-        // "vide" gives a connection string built from an empty path.
-        const QString chaine = cas == "vide" ? Base::chaineConnexion(QString()) : Base::chaineConnexion(m_base);
+        const QString chaine = Base::chaineConnexion(cheminVide ? QString() : m_base);
         QVERIFY_THROWS_EXCEPTION(Erreur, (void)Module6::RapportBase(chaine));
-        // Only the "sans_rhs" case created the file; failing calls create none.
-        QCOMPARE(QFile::exists(m_base), cas == "sans_rhs");
+        // Only the sansRhs case created the file; failing calls create none.
+        QCOMPARE(QFile::exists(m_base), sansRhs);
     }
 };
 
